The test WithoutAHandlerThePauseDoesNotBlock proves nothing about the trace pause. The pause only happens when the program's last argument is "T", and the test makes its call in the ordinary test process, so a pause that did block would still pass. The test should make the call where the pause really applies, show that it applies there, and keep the existing check without "T". A child process that never comes back should be reported as a failure within a bounded time, because today the whole test program would hang with it.

WithoutAHandlerThePauseDoesNotBlock clears the handler with SetTracePauseHandler(nullptr), points the library at a path that does not exist, and expects CallWebService to return "". Its comment says that the call must return instead of waiting. Nothing in the test makes the call reach the pause, however. CallWebService looks for the pause only when the program's last command-line argument is "T" in either case, and this test runs in whatever process the test runner started, normally without that argument.

The effect is easiest to see with values. If the program is started with only a filter argument, the present call skips the pause, finds no library and returns "", so the expectation holds. If the code behind the pause waited forever on a cleared handler, the result would be the same "", because that code is not entered. The check is sound for a call without the pause, but it says nothing about the behaviour in its name.

A process cannot change its own arguments in a way I would want to rely on, so the call has to be made in a process started with "T". RunChild already does this: it starts the same binary for the current test with extra arguments and returns the text of the result file. I follow that pattern, with a branch that runs when TraceChildVariable is set. Faking the arguments inside the parent would depend on how the library reads them, which the test should not have to know.

The child should also prove that the pause is active, or the test could become empty again without anyone noticing. It therefore makes two calls. The first runs with a handler that counts pauses; the second runs after the handler is cleared. The child then writes the count and the second answer. Started with "T", it must write a count of 1 and an empty answer. Started without extra arguments, it must write a count of 0 and an empty answer, which preserves the case the present test covers. The file is written only after the second call has returned, so an exception in either call leaves no result and the comparison fails.

Making the child reach the pause exposes a second weakness. RunChild waits with waitpid(child, &status, 0), which has no time limit. If the cleared handler did block, the child would never exit, the parent would wait with it, and the run would hang instead of naming the failing test. The wait therefore has to become a poll with WNOHANG and a deadline. A child still running when the deadline has passed is killed with SIGKILL, then collected with a second waitpid so that no zombie remains, and RunChild returns a marker text that matches no expected result.

I set the deadline to 30 seconds. The child makes only calls that end at a missing library, so it should finish far sooner, and the margin is there for a heavily loaded machine. The poll sleeps 10 milliseconds between checks, which adds little to a normal run. Because the limit sits in RunChild, any other test that starts a child through it gains the same protection, for example one whose child opens a dialog that nobody answers.

The exit status stays unexamined, as the present comment says: the result file remains the only report of what the child saw. Judging the exit status as well would be a separate decision about how these children may end. The loop continues only while waitpid returns 0, so an error return ends the waiting just as it does now.

The parent no longer changes the handler or the library name in this test, so it has nothing to restore; the child's settings disappear with its process. The polling needs the headers for signals and threads. One assumption remains to be confirmed by running the test: that a cleared handler is simply skipped when the pause is due. The present comment and test name promise exactly that, and this is the behaviour the test should pin down.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // The process environment handed to posix_spawn, so the child inherits the variables set through
@@ -271,8 +273,18 @@
         return "<spawn failed>";
     }
     int status = 0;
-    // The exit status is not examined; the result file alone reports what the child saw.
-    waitpid(child, &status, 0);
+    // The exit status is not examined; the result file alone reports what the child saw. A child
+    // still running at the deadline counts as blocked: it is killed, so the test fails instead of
+    // hanging with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "<child blocked>";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream in(result);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -326,14 +338,25 @@
               "dialog: 跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
 }
 
-// With the handler cleared, the call must still return instead of waiting. The previous handler
-// and the default library name are restored for later tests.
+// With the handler cleared, the call must still return instead of waiting. Only a last argument
+// of "T" leads to the pause, so the call is made in a child; its first call, with a counting
+// handler, shows whether the pause applies there.
 TEST(WebServiceTracePause, WithoutAHandlerThePauseDoesNotBlock) {
-    const TracePauseHandler previous = SetTracePauseHandler(nullptr);
-    SetWebServiceLibrary("/nonexistent/CallWebService.dll");
-    EXPECT_EQ(CallWebService("http://127.0.0.1:1/", "Get", "q"), "");
-    SetWebServiceLibrary("CallWebService.dll");
-    SetTracePauseHandler(previous);
+    if (const char* result = std::getenv(TraceChildVariable)) {
+        // The child: the result is written only once the call without a handler has returned.
+        int pauses = 0;
+        SetTracePauseHandler([&](const std::string&) { ++pauses; });
+        SetWebServiceLibrary("/nonexistent/CallWebService.dll");
+        CallWebService("http://127.0.0.1:1/", "Get", "q");
+        SetTracePauseHandler(nullptr);
+        const std::string answer = CallWebService("http://127.0.0.1:1/", "Get", "q");
+        std::ofstream(result) << "pauses: " << pauses << ", answer: \"" << answer << "\"";
+        return;
+    }
+    TempDir dir;
+    const std::string result = (dir.Path() / "result.txt").string();
+    EXPECT_EQ(RunChild({"T"}, result), "pauses: 1, answer: \"\"");
+    EXPECT_EQ(RunChild({}, result), "pauses: 0, answer: \"\"");
 }
 
 } // namespace
